The line tool tests claim to cover click-click and press-drag-release input, but joining a line to the previous end, the level/plumb constraint and the rubber band are checked only with separate clicks. The test named for dragging from the anchor never drags. The joining and constraint cases also leave most negative offsets out, so a comparison that ignores the sign would pass.

Run these three checks with both kinds of input, cover several lines joined one after another, and add the missing directions and key combinations. Keep the existing checks, because these rules decide where stored lines end up.

The opening comment says the line tool is tested with click-click and press-drag-release input. For the rules that decide a line's coordinates, that is only half true. The joining test gives each of its points with Click. The level/plumb test starts with Click and ends with a separate Press. The rubber band test begins and ends with Click too.

The level/plumb test is the most misleading, because it is called DragFromTheAnchor. Its opening Click already releases the button, and the Release that follows the move carries the remark that there was no press, so it is ignored. The line is stored by the Press after it. A real drag stores the line on the release, and none of the LevelPlumbCase values reaches that route.

I want the same expectations applied to both gestures. The engine probably sends the storing release through the same click handling as a second press, but that is exactly what these tests should establish. If a release skipped the constraint or forgot the previous end, the present cases would still pass.

To avoid writing each sequence twice, I put the gesture into three small fixture methods. StartLine either clicks or presses and holds. MoveLine moves the pointer and reports LeftHeld only in a drag. EndLine moves to the second point and releases, and with click-click input it then clicks there. The test bodies pass a Gesture and otherwise read the same for both.

The release in EndLine does two jobs. In a drag it stores the line. Between two clicks it is the stray release that the level/plumb test already sends, so that part of the sequence survives and now also runs in the joining, band and chain tests. Asserting only that one line is stored does not fully prove that the stray release is ignored: if it stored the line, the next press would merely open another segment and the count would still be 1. I therefore also expect inProgress() to be false at the end.

For the parameterized suites I considered combining every case with a gesture through ::testing::Combine. That would change the parameter type to a tuple and leave the gesture hidden in a numbered case. I prefer to keep ConnectCase and LevelPlumbCase as the parameters, move the body into a protected member of each suite, and have two short TEST_P bodies call it. The test name then says which input failed, and DragFromTheAnchor finally describes a drag.

The case tables have a gap of their own. The joining suite accepts (10, 10) and (-10, -10), and with the option on and no Ctrl it refuses (11, 0), (0, 11) and (11, 11). A signed check such as dx <= 10 and dy <= 10 would satisfy all of those. Adding (-11, 0) and (0, -11) closes that hole, and the mixed offsets (10, -10) and (-10, 10) confirm that both axes are measured by distance.

One example is the offset (-11, 0) after a line that ends at (200, 100). The second line starts at pixel (189, 100), which is too far away to join, so at zoom 4 its BegPt must be (756, 400). A signed comparison would join it and give (800, 400). No present case has such an offset, while the new one checks it for clicks and for a drag.

The level/plumb table has the same weakness. Its constrained pointer offsets are (30, 10), (-10, 30) and (20, -20), and a plain dx >= dy picks the expected axis for all three. With (-30, -10) the absolute values demand level, yet the signed comparison says plumb. With (10, -30) the error goes the other way. I add both, plus (21, -20) and (20, -21), which sit one pixel to either side of the tie.

Take the existing case with the setting on and the pointer at (30, 10) from the anchor. The anchor is (120, 120), the pointer goes to (150, 130), and the constrained end is (150, 120), stored as (600, 480). Today that value is expected only when a second press ends the line. Afterwards it is also expected when the button goes down at (120, 120) and comes up at (150, 130).

Two key combinations are missing as well. The comment above the suite says that Shift reverses the setting and that snap or keyboard drawing leaves the end free, but snap and keyboard drawing are tried only with the setting on. I add both with the setting off and Shift held, where Shift alone would switch the constraint on. For joining, I add Ctrl with the option off at (11, 0) and (0, 11): Ctrl turns joining on, but the distance must still prevent it.

The keyboard flag needs care with the order of calls. ToolEngine.h says that a mouse press clears it, so the check must set it after the first point and before the move, as the present test does. That order suits the drag too, since the only press has already happened. In the joining check I also compare anchor() with the expected start as soon as the line begins, so a wrong start shows up before the second line is finished.

The rubber band test moves into a suite whose parameter is the Gesture itself, and its assertions stay as they are. Both gestures visit (40, 20), (70, 35) and (90, 35), so each must still give three distinct segments, each drawn twice. The same suite gets a chain of three lines, which the present joining test cannot cover because it stops after the second. The third line starts at (295, 206) and must join the second end at (300, 200), not the first one at (200, 100).

All of this stays inside the tests and uses only what the fixture and the engine already offer. The existing cases keep their values and their expected results. The opening comment has to change as well, because it speaks of two parameterized suites and lists the rubber band among the other tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the line tool, which SetUp selects before each test, with click-click and
- * press-drag-release input. The other tests cover pen and brush copying, the inverting rubber
- * band, readouts and Escape. Two parameterized suites cover joining a new line to the previous end
- * when it starts close by, and the level/plumb constraint with the settings and keys that switch
- * it. The dimension tool follows the same two-point flow but stores only once a builder for
- * dtDimension is registered.
+ * press-drag-release input. The other tests cover pen and brush copying, readouts and Escape.
+ * Three parameterized suites run with both kinds of input: the inverting rubber band and chained
+ * lines, joining a new line to the previous end when it starts close by, and the level/plumb
+ * constraint with the settings and keys that switch it. The dimension tool follows the same
+ * two-point flow but stores only once a builder for dtDimension is registered.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,38 @@
 namespace {
 
 using test::P;
+
+// The two ways to give the end points of a line.
+enum class Gesture { ClickClick, Drag };
 
 class LineToolTest : public test::ToolFixture {
  protected:
   void SetUp() override { engine->ToolButtonClick(TToolButton::LineCMD); }
   TPlnRec Rec(int index) const { return plan.ElementCopy(index); }
+
+  // Gives the first point: a whole click, or a press that keeps the button down.
+  void StartLine(Gesture gesture, PixelPoint p, TShiftState state = {}) {
+    if (gesture == Gesture::ClickClick) {
+      Click(p.x, p.y, TMouseButton::Left, state);
+    } else {
+      MoveTo(p.x, p.y, state);
+      Press(p.x, p.y, TMouseButton::Left, state);
+    }
+  }
+  // Moves on from the first point; a drag reports the left button held.
+  void MoveLine(Gesture gesture, PixelPoint p, TShiftState state = {}) {
+    state.LeftHeld = gesture == Gesture::Drag;
+    MoveTo(p.x, p.y, state);
+  }
+  // Gives the second point. The release ends a drag; between two clicks it has no press and is
+  // ignored, so the line waits for the click.
+  void EndLine(Gesture gesture, PixelPoint p, TShiftState state = {}) {
+    MoveLine(gesture, p, state);
+    Release(p.x, p.y, TMouseButton::Left, state);
+    if (gesture == Gesture::ClickClick) {
+      Click(p.x, p.y, TMouseButton::Left, state);
+    }
+  }
 };
 
 TEST_F(LineToolTest, PressAndReleaseAtOnePixelStartsTheNextClickEnds) {
@@ -95,12 +122,16 @@
   EXPECT_EQ(surface.Pen(), (SurfacePen{RGBColor(10, 20, 30), 3, psDash, pmCopy}));
 }
 
-TEST_F(LineToolTest, RubberBandIsDrawnNotXorAndEveryDrawingIsErased) {
-  Click(10, 10);
-  MoveTo(40, 20);
-  MoveTo(70, 35);
-  MoveTo(90, 35);
-  Click(90, 35);
+// What holds whichever way the two points are given.
+class LineGestureTest : public LineToolTest, public ::testing::WithParamInterface<Gesture> {};
+
+INSTANTIATE_TEST_SUITE_P(Gestures, LineGestureTest, ::testing::Values(Gesture::ClickClick, Gesture::Drag));
+
+TEST_P(LineGestureTest, RubberBandIsDrawnNotXorAndEveryDrawingIsErased) {
+  StartLine(GetParam(), {10, 10});
+  MoveLine(GetParam(), {40, 20});
+  MoveLine(GetParam(), {70, 35});
+  EndLine(GetParam(), {90, 35});
   std::map<std::tuple<int, int, int, int>, int> drawn;
   // Every inverting draw must be a width-1 dash-dot-dot line; segments are keyed by both end
   // pixels so each draw can be paired with its erase.
@@ -117,6 +148,22 @@
   EXPECT_FALSE(engine->bandShown());
 }
 
+TEST_P(LineGestureTest, ChainedLinesEachStartAtTheEndBefore) {
+  engine->options().ConnectLinesIfClose = true;
+  StartLine(GetParam(), {100, 100});
+  EndLine(GetParam(), {200, 100});
+  StartLine(GetParam(), {204, 97});  // close to the first end
+  EndLine(GetParam(), {300, 200});
+  StartLine(GetParam(), {295, 206});  // close to the second end, far from the first
+  EndLine(GetParam(), {400, 260});
+  ASSERT_EQ(plan.Count(), 3);
+  EXPECT_EQ(Rec(1).BegPt, P(200 * kZoom, 100 * kZoom));
+  EXPECT_EQ(Rec(1).EndPt, P(300 * kZoom, 200 * kZoom));
+  EXPECT_EQ(Rec(2).BegPt, P(300 * kZoom, 200 * kZoom));
+  EXPECT_EQ(Rec(2).EndPt, P(400 * kZoom, 260 * kZoom));
+  EXPECT_FALSE(engine->inProgress());
+}
+
 struct ConnectCase {
   int dx;
   int dy;
@@ -127,26 +174,35 @@
 
 // A start within 10 pixels of the previous end on both axes connects when the option is on; Ctrl
 // reverses the option.
-class ConnectIfCloseTest : public LineToolTest, public ::testing::WithParamInterface<ConnectCase> {};
+class ConnectIfCloseTest : public LineToolTest, public ::testing::WithParamInterface<ConnectCase> {
+ protected:
+  void CheckStartOfTheNextLine(Gesture gesture) {
+    const ConnectCase& c = GetParam();
+    engine->options().ConnectLinesIfClose = c.option;
+    StartLine(gesture, {100, 100});
+    EndLine(gesture, {200, 100});
+    warp.warps.clear();
+    TShiftState state{.Ctrl = c.ctrl};
+    PixelPoint pressed{200 + c.dx, 100 + c.dy};
+    PixelPoint start = c.connects ? PixelPoint{200, 100} : pressed;
+    StartLine(gesture, pressed, state);
+    EXPECT_EQ(engine->anchor(), start);
+    EndLine(gesture, {300, 300}, state);
+    ASSERT_EQ(plan.Count(), 2);
+    EXPECT_EQ(plan.ElementCopy(1).BegPt, P(start.x * kZoom, start.y * kZoom));
+    ASSERT_FALSE(warp.warps.empty());
+    // When the line connects, the first warp after the clear moves the pointer to the previous end
+    // at (200, 100).
+    EXPECT_EQ(warp.warps.front() == (PixelPoint{200, 100}), c.connects);
+  }
+};
 
 TEST_P(ConnectIfCloseTest, NextLineStartsAtThePreviousEndWhenClose) {
-  const ConnectCase& c = GetParam();
-  engine->options().ConnectLinesIfClose = c.option;
-  Click(100, 100);
-  MoveTo(200, 100);
-  Click(200, 100);
-  warp.warps.clear();
-  TShiftState state{.Ctrl = c.ctrl};
-  Click(200 + c.dx, 100 + c.dy, TMouseButton::Left, state);
-  MoveTo(300, 300, state);
-  Click(300, 300, TMouseButton::Left, state);
-  ASSERT_EQ(plan.Count(), 2);
-  PixelPoint start = c.connects ? PixelPoint{200, 100} : PixelPoint{200 + c.dx, 100 + c.dy};
-  EXPECT_EQ(plan.ElementCopy(1).BegPt, P(start.x * kZoom, start.y * kZoom));
-  ASSERT_FALSE(warp.warps.empty());
-  // When the line connects, the first warp after the clear moves the pointer to the previous end
-  // at (200, 100).
-  EXPECT_EQ(warp.warps.front() == (PixelPoint{200, 100}), c.connects);
+  CheckStartOfTheNextLine(Gesture::ClickClick);
+}
+
+TEST_P(ConnectIfCloseTest, DraggedLineStartsAtThePreviousEndWhenClose) {
+  CheckStartOfTheNextLine(Gesture::Drag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +210,10 @@
     ::testing::Values(ConnectCase{10, 10, true, false, true}, ConnectCase{-10, -10, true, false, true},
                       ConnectCase{11, 0, true, false, false}, ConnectCase{0, 11, true, false, false},
                       ConnectCase{11, 11, true, false, false}, ConnectCase{10, 10, true, true, false},
-                      ConnectCase{10, 10, false, false, false}, ConnectCase{10, 10, false, true, true}));
+                      ConnectCase{10, 10, false, false, false}, ConnectCase{10, 10, false, true, true},
+                      ConnectCase{10, -10, true, false, true}, ConnectCase{-10, 10, true, false, true},
+                      ConnectCase{-11, 0, true, false, false}, ConnectCase{0, -11, true, false, false},
+                      ConnectCase{11, 0, false, true, false}, ConnectCase{0, 11, false, true, false}));
 
 TEST_F(LineToolTest, ReleaseAtTheClickedPixelAfterConnectingLeavesTheSegmentOpen) {
   Click(100, 100);
@@ -178,23 +237,28 @@
 
 // The larger of |dx| and |dy| picks level or plumb, and a tie is level. Shift reverses the
 // setting, and snap or keyboard drawing leaves the end free.
-class LevelPlumbTest : public LineToolTest, public ::testing::WithParamInterface<LevelPlumbCase> {};
-
-TEST_P(LevelPlumbTest, DragFromTheAnchor) {
-  const LevelPlumbCase& c = GetParam();
-  engine->options().DrawLevelPlumbLines = c.option;
-  snap.on = c.snapOn;
-  snap.spacing = 1;
-  TShiftState state{.Shift = c.shift};
-  Click(120, 120, TMouseButton::Left, state);
-  engine->SetKeyboardDrawing(c.keyboard);
-  MoveTo(120 + c.pointer.x, 120 + c.pointer.y, state);
-  Release(120 + c.pointer.x, 120 + c.pointer.y, TMouseButton::Left, state);  // no press: ignored
-  // This press ends the line; only one line is stored.
-  Press(120 + c.pointer.x, 120 + c.pointer.y, TMouseButton::Left, state);
-  ASSERT_EQ(plan.Count(), 1);
-  EXPECT_EQ(plan.ElementCopy(0).EndPt, P((120 + c.end.x) * kZoom, (120 + c.end.y) * kZoom));
-}
+class LevelPlumbTest : public LineToolTest, public ::testing::WithParamInterface<LevelPlumbCase> {
+ protected:
+  void CheckEndOfTheLine(Gesture gesture) {
+    const LevelPlumbCase& c = GetParam();
+    engine->options().DrawLevelPlumbLines = c.option;
+    snap.on = c.snapOn;
+    snap.spacing = 1;
+    TShiftState state{.Shift = c.shift};
+    StartLine(gesture, {120, 120}, state);
+    // Set after the first point, because a mouse press clears it.
+    engine->SetKeyboardDrawing(c.keyboard);
+    EndLine(gesture, {120 + c.pointer.x, 120 + c.pointer.y}, state);
+    // Only one line is stored, and no further segment is open.
+    ASSERT_EQ(plan.Count(), 1);
+    EXPECT_FALSE(engine->inProgress());
+    EXPECT_EQ(plan.ElementCopy(0).EndPt, P((120 + c.end.x) * kZoom, (120 + c.end.y) * kZoom));
+  }
+};
+
+TEST_P(LevelPlumbTest, ClickAwayFromTheAnchor) { CheckEndOfTheLine(Gesture::ClickClick); }
+
+TEST_P(LevelPlumbTest, DragFromTheAnchor) { CheckEndOfTheLine(Gesture::Drag); }
 
 INSTANTIATE_TEST_SUITE_P(
     Constraint, LevelPlumbTest,
@@ -205,7 +269,13 @@
                       LevelPlumbCase{false, false, false, false, {30, 10}, {30, 10}},  // setting off
                       LevelPlumbCase{false, true, false, false, {30, 10}, {30, 0}},    // Shift reverses
                       LevelPlumbCase{true, false, true, false, {30, 10}, {30, 10}},    // snap on
-                      LevelPlumbCase{true, false, false, true, {30, 10}, {30, 10}}));  // keyboard drawing
+                      LevelPlumbCase{true, false, false, true, {30, 10}, {30, 10}},    // keyboard drawing
+                      LevelPlumbCase{true, false, false, false, {-30, -10}, {-30, 0}},  // level, leftward
+                      LevelPlumbCase{true, false, false, false, {10, -30}, {0, -30}},  // plumb, upward
+                      LevelPlumbCase{true, false, false, false, {21, -20}, {21, 0}},   // just level
+                      LevelPlumbCase{true, false, false, false, {20, -21}, {0, -21}},  // just plumb
+                      LevelPlumbCase{false, true, true, false, {30, 10}, {30, 10}},    // snap beats Shift
+                      LevelPlumbCase{false, true, false, true, {30, 10}, {30, 10}}));  // so does keyboard
 
 TEST_F(LineToolTest, ReadoutsShowDistancesLengthAngleAndPosition) {
   // At zoom 32 one pixel is one inch, so a move of (12, 5) is 12 and 5 inches and √(144 + 25) = 13
